The messages of the IP filter, listing and protected-folder editors can change their wording, umlauts or line breaks without this test noticing. Only the desktop and port messages are compared, although the file promises the fixed texts with line breaks. The failures are also hard to use. One wrong message hides the messages after it, and a wrong button caption or tool tip is reported without the button's name. Please cover the editors' messages, let each message pass or fail under its own name, and report all wrong buttons of a form together, each by name.

The comment at the top promises the fixed texts with line breaks, byte for byte. The slot behind that promise, FixedTextsKeepTheirBytes, compares two titles, the tray tip, kEditorFailed, kProxyListHint, kPortBusySuffix and kPortRangeMessage. None of these belongs to a settings editor, although the file is about editors.

The editors do have such messages. kFilterUnreadable, kFilterBadAddresses and kIndexNameRefused each hold a "\r", and the first two also hold umlauts. kBackgroundOutsideRoot and kSaveAborted are plain sentences that users read in the same situations. All five are constants in the config headers, so a test can compare them without opening a dialog. I also take kNoEditor, because it is the sibling of kEditorFailed and is not compared either.

The second problem is how the slot fails. QCOMPARE returns from the function at the first difference. Suppose kEditorFailed ends in "\n" instead of "\r". Today its comparison fails and the slot ends, so kProxyListHint, kPortBusySuffix and kPortRangeMessage are not compared in that run. Someone who changes several texts at once finds the mistakes one run at a time. Adding six more comparisons to the same slot would make that worse.

CompareButtons has the same weakness in another form. Its QVERIFY2 names a missing button, but the two QCOMPARE calls inside the loop do not name anything. Suppose OkBtn should show "Ok" and shows "OK". The failure then points at a line in the helper and gives the two texts, but it does not say which button is meant. The helper also returns there, so the tool tip of OkBtn and every button after it in the list stay unchecked.

For the messages I use the QtTest data table: a _data slot that adds one row per message and a test slot that compares a single row. With the "\n" example, the row kEditorFailed fails under that name and the other rows still run. For the editors, suppose kFilterUnreadable gets "\r\n" where it has "\r" now. Nothing in this file fails today, and with the table the row kFilterUnreadable fails.

The columns are QByteArray and not std::string. Both compare bytes exactly, so no check gets weaker. As far as I know, QtTest can print a QByteArray with its control characters escaped but has no text form for std::string, so a failing row also shows what differs. A small helper, MessageRow, converts the constant and the expected literal, which keeps each row down to a name, a constant and a text. None of the expected texts contains a NUL byte, so building the QByteArray from a C string loses nothing.

An alternative is one slot per message. That gives the same isolation, but it needs a function around every comparison. Another is QEXPECT_FAIL with Continue, but that marks known failures and does not fit here. The table is the QtTest feature made for this case.

I leave the two titles and the tray tip in FixedTextsKeepTheirBytes as they are. They are short and contain no line break, and they belong to the window, not to a message dialog. The comment about "\r" therefore moves to the message table, and the old slot gets a comment that says what it still covers. Its inner comment must also stop mentioning line breaks.

For the buttons, the helper collects faults in a QStringList and calls QVERIFY2 once after the loop. In the OkBtn example the message contains "OkBtn caption: OK". If the tool tip is wrong as well, a second line starts with "OkBtn tool tip: ". A missing button gives its name followed by " is missing", and the loop goes on with the next entry. I print the text that the button shows and not the expected one, because the expected text stands next to the button's name in the test source.

The button comparison itself stays as strict as before. Caption and tool tip are still compared as whole QString values with the UTF-8 text from the list. An empty tool tip entry still matches only a button without a tool tip, because a null QString equals an empty one. When the final QVERIFY2 fails, it still returns only from the helper, so the calling slot carries on as it does now.

The expected literals need care with hex escapes, because C++ reads as many hex digits as follow "\x". That is why kProxyListHint is split after "\xbc", where the next letter is b. In the filter texts, the letters after an umlaut are n, g and l, which are not hex digits, so no split is needed there. I begin a new literal after each "\x0d" inside a text, which is safe whatever letter comes next and also shows the line structure. In kIndexNameRefused the quotes and the backslash are escaped once more, so the expected bytes contain a single backslash between quotes.

The headers BlockForm.h, ListingForm.h and MembersForm.h already bring in the config headers with these constants. I still include FilterRows.h, ListingValues.h and AuthTexts.h directly, because the test now uses their names itself and should not depend on what the form headers happen to include. The config directory resolves from the same include root that those form headers use.

The table should pin exactly the bytes of each message as the program has them today, both the UTF-8 encoding of the umlauts and the bare carriage return. The desktop and port messages from the old slot move into the table with unchanged expected texts, so nothing that is checked now gets lost. Only test code changes, and all the expected values equal the present constants, so the new rows should pass with the program as it stands.

@@ -1,9 +1,13 @@
-// Every editor's buttons, tool tips and grid headings, and the fixed texts
-// with line breaks, against the texts as users read them, byte for byte.
+// Every editor's buttons, tool tips and grid headings, the window's fixed
+// texts and the messages of the editors, the desktop links and the port
+// field, against the texts as users read them, byte for byte.
 
 #include <QPushButton>
 #include <QTest>
 
+#include "config/AuthTexts.h"
+#include "config/FilterRows.h"
+#include "config/ListingValues.h"
 #include "shell/desktop/DesktopLinks.h"
 #include "shell/dialogs/CertificateDialog.h"
 #include "shell/dialogs/FolderChooser.h"
@@ -28,16 +32,24 @@
 };
 
 // For each listed name, finds the push button among the form's children and compares caption and
-// tool tip; an empty tool tip entry must match a button without one. A missing button fails
-// through QVERIFY2 with its name, which returns only from this helper, so the calling slot carries
-// on.
+// tool tip; an empty tool tip entry must match a button without one. Every fault is collected
+// with its button's name, and one QVERIFY2 reports them together; it returns only from this
+// helper, so the calling slot carries on.
 void CompareButtons(const QWidget& form, std::initializer_list<TButtonText> buttons) {
+    QStringList faults;
     for (const TButtonText& b : buttons) {
-        auto* button = form.findChild<QPushButton*>(QLatin1String(b.Name));
-        QVERIFY2(button, b.Name);
-        QCOMPARE(button->text(), QString::fromUtf8(b.Caption));
-        QCOMPARE(button->toolTip(), QString::fromUtf8(b.ToolTip));
+        const QString name = QString::fromUtf8(b.Name);
+        auto* button = form.findChild<QPushButton*>(name);
+        if (!button) {
+            faults << name + " is missing";
+            continue;
+        }
+        if (button->text() != QString::fromUtf8(b.Caption))
+            faults << name + " caption: " + button->text();
+        if (button->toolTip() != QString::fromUtf8(b.ToolTip))
+            faults << name + " tool tip: " + button->toolTip();
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 // Reads each column's header text in order; every column is expected to have a header item.
@@ -46,6 +58,11 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         out << grid.horizontalHeaderItem(c)->text();
     return out;
+}
+
+// Adds one row to the message table: the text as the program has it and the bytes it must have.
+void MessageRow(const char* name, std::string_view text, const char* expected) {
+    QTest::newRow(name) << QByteArray::fromStdString(std::string(text)) << QByteArray(expected);
 }
 
 }  // namespace
@@ -106,28 +123,56 @@
         QVERIFY(form.CloseBtn->isDefault());
     }
 
-    // "\r" stands for a line break the message dialog makes; the constants
-    // keep it as it is.
+    // The window's titles and tray tip, which hold no line break.
     void FixedTextsKeepTheirBytes() {
-        // Comparing as std::string makes each check byte-exact, so a change of encoding or line
-        // break in a constant fails.
+        // Comparing as std::string makes each check byte-exact.
         QCOMPARE(std::string(kTitleOffline), std::string("OFFLINE Palvex"));
         QCOMPARE(std::string(kTitleStopped), std::string("Palvex"));
         QCOMPARE(std::string(kTrayTipOffline), std::string("Webserver OFFLINE"));
-        QCOMPARE(std::string(kEditorFailed),
-                 std::string("Der Editor konnte nicht gestartet werden.\x0d"));
+    }
+
+    // "\r" stands for a line break the message dialog makes; the constants
+    // keep it as it is. One row per message, so that a wrong one fails under
+    // its own name and the others are still compared.
+    void MessagesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        MessageRow("kNoEditor", kNoEditor, "Kein Editor-Programm gefunden");
+        MessageRow("kEditorFailed", kEditorFailed,
+                   "Der Editor konnte nicht gestartet werden.\x0d");
         // The literal is split after a hex escape where the next character is a hex digit, such as
         // b or d, which would otherwise be read as part of the escape.
-        QCOMPARE(std::string(kProxyListHint),
-                 std::string("Um die Erreichbarkeit dieses PCs \xc3\xbc"
-                             "ber das Internet zu testen,\x0d"
-                             "klicken Sie einen Proxy aus der Liste an, und geben Sie\x0d"
-                             "dort Ihre IP (und Port) als Adresse (URL) ein."));
-        // Here the escapes are followed by u, which is not a hex digit, so no split is needed.
-        QCOMPARE(std::string(kPortBusySuffix), std::string(" l\xc3\xa4uft bereits,\x0d"
-                                                           "bitte nehmen Sie einen anderen Port."));
-        QCOMPARE(std::string(kPortRangeMessage),
-                 std::string("Der Port muss zwischen 1 und 65535 liegen."));
+        MessageRow("kProxyListHint", kProxyListHint,
+                   "Um die Erreichbarkeit dieses PCs \xc3\xbc"
+                   "ber das Internet zu testen,\x0d"
+                   "klicken Sie einen Proxy aus der Liste an, und geben Sie\x0d"
+                   "dort Ihre IP (und Port) als Adresse (URL) ein.");
+        // In the rows below no umlaut is followed by a hex digit, so none needs a split.
+        MessageRow("kPortBusySuffix", kPortBusySuffix,
+                   " l\xc3\xa4uft bereits,\x0d"
+                   "bitte nehmen Sie einen anderen Port.");
+        MessageRow("kPortRangeMessage", kPortRangeMessage,
+                   "Der Port muss zwischen 1 und 65535 liegen.");
+        MessageRow("kFilterUnreadable", kFilterUnreadable,
+                   "Die Filter-Einstellungen sind fehlerhaft oder zu umfangreich.\x0d"
+                   "Sie k\xc3\xb6nnen sie zwar (teilweise) ansehen, "
+                   "aber nicht \xc3\xa4ndern/speichern.");
+        MessageRow("kFilterBadAddresses", kFilterBadAddresses,
+                   "Folgende Eintr\xc3\xa4ge enthalten ung\xc3\xbcltige IP-Nummern:\x0d");
+        MessageRow("kBackgroundOutsideRoot", kBackgroundOutsideRoot,
+                   "Die Datei muss im Root-Ordner liegen.");
+        MessageRow("kIndexNameRefused", kIndexNameRefused,
+                   "Der Index-Dateiname muss ein einfacher Dateiname sein:\x0d"
+                   "\"/\", \"\\\", \"..\" und Steuerzeichen sind nicht erlaubt.");
+        MessageRow("kSaveAborted", kSaveAborted, "Speichern abgebrochen.");
+    }
+
+    void MessagesKeepTheirBytes() {
+        // QByteArray compares byte for byte, so a change of encoding or line break fails.
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text, expected);
     }
 };
 
